The music manager tests give each track a clip of a known constant level, but no check measures what comes out of the mixer. They ask the audio source which clip it holds and what volume it reports. A track left sounding under the next one, or a volume that never reaches the mix, would go unnoticed.

Have the tests measure the rendered sound for track changes, volume, fades, pausing, stopping and the time scale. Also cover music starting again after a pause or stop, and how slow motion and a frozen game affect a track's length.

Make builds each track as a constant-level clip: 0.9 for the menu track and 0.1, 0.2, 0.3 for the game tracks. Its comment spells those levels out. The checks in the tests I am changing, however, read only TrackPlaying, GetVolume, GetPitch, IsPlaying, IsPaused and the manager's own flags. The levels are prepared for a measurement that these tests do not make.

That leaves a real gap, because the getters describe what the source has been told and not what a listener gets. If a replaced track kept sounding under its successor, TrackPlaying would still name the right clip. If SetVolume stored its value without passing it on, GetVolume would still return the expected number. The mixer sums voices, so with constant clips a single sample of the mix exposes both faults.

The measurement is therefore one sample, taken once the mix has settled. AudioMixer glides gain and speed over RampFrames, which is 128 output frames, so a sample taken straight after a change would land inside a glide. I render four times that, 512 frames, and take the last one. By then a stopped voice has faded out and a new one has reached its gain.

The 512 frames also have to fit inside a track. A default track is 0.05 s at 44100 frames per second, about 2205 frames, so one measurement uses less than a quarter of it. Several in a row would run off the end, though. The volume test needs five, or 2560 frames, so it gets a track of 1.0 s. The fade test needs four and gets the same length, which leaves a comfortable margin.

I could compare whole buffers or take the peak of the block, but the peak would catch the tail of the previous sound. After a step from the menu track to a quieter one, it would report the old level. The last sample is simpler and has a clear meaning. A tolerance of 1e-4 leaves room for rounding in the gain glide and is still far smaller than the smallest non-zero level expected, which is 0.008.

The expected level has to come from the same place as the clip. I put the rule in LevelOf, which takes the number that TrackPlaying returns, with -2 for the menu track, and Make uses it to build its clips. If someone changes the levels later, the clips and the expectations move together. An unknown clip, -1, gives a level of zero, so it can never match a track that is really sounding.

Take the volume test as a worked example. With a base volume of 0.5 and a factor of 0.4, the present check confirms that GetVolume is 0.2 and stops there. With track 1 playing, the new check also expects 0.2 × 0.5 × 0.4 = 0.04 in the mix. For a factor of 1.5, which is stored as 1, it expects 0.1, and for -1 it expects silence. If the source kept the volume to itself, the getter would still pass and the mix would stay at 0.1.

The fade test gains the same view at each stage. At the start, and again after ten frames at time scale 0, track 0 should be heard at 0.1 × 0.5 = 0.05, because the music is not tied to the time scale there and only the fade waits. Midway the source's volume is allowed to be 0.01 off 0.3, so the heard level gets that same slack multiplied by the track's level. At the end it should be 0.01.

In the random-track loop and the menu loop, one measurement after each restart shows that the next clip is sounding as well as assigned. Rendering 512 frames there does no harm, since the following PlayToTheEnd only has to run further past an end it already overruns. After StopMusic(false), and after the pause with its three frames, the mix should be silent.

Cutting into a running track deserves a case of its own, because the end-of-track loops only start a track when the previous one is already over. With three long tracks, each PlayMusic interrupts the one before. Going from track 0 to track 1 should give 0.2 × 0.5 = 0.1, and a leftover voice would push it to 0.15. The same test returns to the menu track after a game track and expects GetTime to be 0, as PlayMenuMusic is documented to play the track from its start.

Resuming is the other gap on the playback side. The menu test ends with the music paused, so nothing there shows that a later PlayMusic brings the sound back. AudioSource::Play is documented to end a pause, and the manager depends on that. I run the same sequence once with a pause and once with a stop, and check that the mix goes silent and that the next track is then heard at its full level.

The time-scale table checks pitch and volume as numbers, and I add the heard level to each row: 0.008 at scale 0.2, silence at 0 and 0.04 at 1. Pitch 0.2 is above AudiblePitch, which is 0.05, so the mixer takes nothing further off and the product is exact. After the dependence is switched off, the level should stay at 0.008, matching the existing expectation that the volume stays.

Pitch also changes how long a track lasts, and the manager's start of the next track has to respect that. At pitch 0.2, a 0.05 s track needs 0.25 s of output. After 0.18 s the same track must still be playing, and after 0.30 s the only other track must have taken over. The short glide at the start adds at most about 51 clip frames, which cannot move either point across the end.

At time scale 0 the voice should hold its place however much output is rendered. Rendering a full second, twenty times the track's length, followed by three frames must neither end the track nor start another. Back at scale 1, track 0 should be heard at 0.05 again. I set the volume factor to 1 explicitly there, so the expected level does not rest on a default. All of these expectations follow from the documented behaviour of the manager, the source and the mixer, so I expect them to hold without touching the program.

@@ -36,14 +36,26 @@
         source->SetVolume(baseVolume);
         auto* manager = object->AddComponent<MusicManager>();
         manager->_music = source;
-        manager->_menuTrack = LevelClip(0.9f, size_t(trackSeconds * audiotest::Rate));
+        manager->_menuTrack = LevelClip(LevelOf(-2), size_t(trackSeconds * audiotest::Rate));
         // Each track is a clip of its own, which TrackPlaying relies on; three tracks have the
         // levels 0.1, 0.2 and 0.3, beside 0.9 for the menu.
         for (int i = 0; i < tracks; ++i)
-            manager->_tracks.push_back(LevelClip(0.1f * float(i + 1), size_t(trackSeconds * audiotest::Rate)));
+            manager->_tracks.push_back(LevelClip(LevelOf(i), size_t(trackSeconds * audiotest::Rate)));
         object->SetActive(true);
         return manager;
     }
+
+    /// The level of a track's clip, by the number TrackPlaying gives it (0 for an unknown clip).
+    static float LevelOf(int track) { return track == -2 ? 0.9f : 0.1f * float(track + 1); }
+
+    // Starts, stops and volume changes glide over RampFrames; four times that is safely past
+    // the glide and takes less than a quarter of a default track.
+    static constexpr size_t HeardFrames = 4 * size_t(engine::AudioMixer::RampFrames);
+    static constexpr float HeardTolerance = 1e-4f;
+
+    /// Renders on until every glide is over and returns the level of the mix there: the sum of
+    /// all that sounds, so a track left running under another one shows up too.
+    static float Heard() { return Render(HeardFrames).back(); }
 
     // Matches by clip identity: the index of a track, -2 for the menu track, -1 for anything else.
     static int TrackPlaying(const MusicManager* manager) {
@@ -82,7 +94,9 @@
 }
 
 TEST_F(MusicManagerTest, VolumeIsAFactorOfTheBaseVolume) {
-    MusicManager* manager = Make(2, 0.5f);
+    // The track is long enough to sound through every measurement below.
+    MusicManager* manager = Make(2, 0.5f, 1.0f);
+    MusicManager::PlayMusic(1);
     // The factor is clamped to 0..1 before it scales the base: 1.5 is stored as 1 and gives 0.5,
     // while 0.4 gives 0.5 * 0.4 = 0.2.
     const struct {
@@ -92,29 +106,37 @@
         MusicManager::SetMusicVolume(c.set);
         EXPECT_FLOAT_EQ(MusicManager::MusicVolume(), c.stored) << c.set;
         EXPECT_FLOAT_EQ(manager->MusicSource()->GetVolume(), 0.5f * c.stored) << c.set;
+        EXPECT_NEAR(Heard(), LevelOf(1) * 0.5f * c.stored, HeardTolerance) << c.set;
     }
     MusicManager::SetMusicVolume(0.2f, -1.0f);
     EXPECT_FLOAT_EQ(manager->MusicSource()->GetVolume(), 0.1f) << "a negative time sets it at once";
+    EXPECT_NEAR(Heard(), LevelOf(1) * 0.1f, HeardTolerance);
 }
 
 TEST_F(MusicManagerTest, AFadeRunsLinearlyInGameTime) {
-    MusicManager* manager = Make(2, 0.5f);
+    MusicManager* manager = Make(2, 0.5f, 1.0f);
+    MusicManager::PlayMusic(0);
     // The stored factor takes the target at once; only the source's volume travels, from 0.5 to
     // 0.5 * 0.2 = 0.1.
     MusicManager::SetMusicVolume(0.2f, 0.25f);
     EXPECT_FLOAT_EQ(MusicManager::MusicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(manager->MusicSource()->GetVolume(), 0.5f);
+    EXPECT_NEAR(Heard(), LevelOf(0) * 0.5f, HeardTolerance);
 
     Time::SetTimeScale(0.0f);
     Step(10, 0.02);
     EXPECT_FLOAT_EQ(manager->MusicSource()->GetVolume(), 0.5f) << "a paused game holds the fade";
+    EXPECT_NEAR(Heard(), LevelOf(0) * 0.5f, HeardTolerance) << "the music itself goes on";
     Time::SetTimeScale(1.0f);
     // Half of the 0.25 s fade, so the volume is midway between 0.5 and 0.1.
     Step(1, 0.125);
     EXPECT_NEAR(manager->MusicSource()->GetVolume(), 0.3f, 0.01f);
+    // The slack of the volume above, scaled by the level of the track.
+    EXPECT_NEAR(Heard(), LevelOf(0) * 0.3f, LevelOf(0) * 0.01f + HeardTolerance);
     Step(1, 0.125);
     Step();
     EXPECT_NEAR(manager->MusicSource()->GetVolume(), 0.1f, 1e-4f);
+    EXPECT_NEAR(Heard(), LevelOf(0) * 0.1f, HeardTolerance);
 }
 
 TEST_F(MusicManagerTest, RandomTracksNeverRepeatTheLastOne) {
@@ -142,6 +164,8 @@
         PlayToTheEnd();
         ASSERT_TRUE(manager->MusicSource()->IsPlaying());
         EXPECT_NE(TrackPlaying(manager), before);
+        // The new track sounds, and nothing besides it.
+        EXPECT_NEAR(Heard(), LevelOf(TrackPlaying(manager)) * 0.5f, HeardTolerance);
     }
 }
 
@@ -154,8 +178,10 @@
         PlayToTheEnd();
         EXPECT_TRUE(manager->MusicSource()->IsPlaying());
         EXPECT_EQ(TrackPlaying(manager), -2);
+        EXPECT_NEAR(Heard(), LevelOf(-2) * 0.5f, HeardTolerance);
     }
     MusicManager::StopMusic(false);
+    EXPECT_NEAR(Heard(), 0.0f, HeardTolerance);
     EXPECT_FALSE(MusicManager::IsMenuMusicPlaying());
     PlayToTheEnd();
     EXPECT_FALSE(manager->MusicSource()->IsPlaying());
@@ -168,6 +194,42 @@
     Step(3);
     EXPECT_TRUE(manager->MusicSource()->IsPaused());
     EXPECT_FALSE(MusicManager::IsMusicPlaying());
+    EXPECT_NEAR(Heard(), 0.0f, HeardTolerance);
+}
+
+TEST_F(MusicManagerTest, ANewTrackReplacesTheOneStillRunning) {
+    MusicManager* manager = Make(3, 0.5f, 1.0f);
+    // Every start cuts into a track that is far from its end. Were that one left running, its
+    // level would add to the new one's.
+    for (int i : {0, 1, 2, 0}) {
+        MusicManager::PlayMusic(i);
+        EXPECT_EQ(TrackPlaying(manager), i);
+        EXPECT_NEAR(Heard(), LevelOf(i) * 0.5f, HeardTolerance) << i;
+    }
+    MusicManager::PlayMenuMusic();
+    EXPECT_NEAR(Heard(), LevelOf(-2) * 0.5f, HeardTolerance);
+    EXPECT_GT(manager->MusicSource()->GetTime(), 0.0);
+
+    MusicManager::PlayMusic(2);
+    MusicManager::PlayMenuMusic();
+    EXPECT_DOUBLE_EQ(manager->MusicSource()->GetTime(), 0.0) << "the menu track starts over";
+    EXPECT_NEAR(Heard(), LevelOf(-2) * 0.5f, HeardTolerance);
+}
+
+TEST_F(MusicManagerTest, MusicComesBackAfterAPauseOrAStop) {
+    MusicManager* manager = Make(2, 0.5f, 1.0f);
+    for (bool pause : {true, false}) {
+        MusicManager::PlayMusic(0);
+        EXPECT_NEAR(Heard(), LevelOf(0) * 0.5f, HeardTolerance) << pause;
+        MusicManager::StopMusic(pause);
+        EXPECT_EQ(manager->MusicSource()->IsPaused(), pause);
+        EXPECT_NEAR(Heard(), 0.0f, HeardTolerance) << pause;
+
+        MusicManager::PlayMusic(1);
+        EXPECT_TRUE(MusicManager::IsMusicPlaying()) << pause;
+        EXPECT_FALSE(manager->MusicSource()->IsPaused()) << pause;
+        EXPECT_NEAR(Heard(), LevelOf(1) * 0.5f, HeardTolerance) << pause;
+    }
 }
 
 TEST_F(MusicManagerTest, TimeScaleDependenceBendsPitchAndVolume) {
@@ -183,6 +245,7 @@
         Step();
         EXPECT_FLOAT_EQ(manager->MusicSource()->GetPitch(), c.pitch) << c.scale;
         EXPECT_FLOAT_EQ(manager->MusicSource()->GetVolume(), c.volume) << c.scale;
+        EXPECT_NEAR(Heard(), LevelOf(0) * c.volume, HeardTolerance) << c.scale;
     }
     // Switching off at scale 0.2 tells the two effects apart: the pitch returns to 1, but the
     // volume holds at 0.08 instead of going back to 0.4.
@@ -192,6 +255,47 @@
     Step();
     EXPECT_FLOAT_EQ(manager->MusicSource()->GetPitch(), 1.0f);
     EXPECT_FLOAT_EQ(manager->MusicSource()->GetVolume(), 0.5f * 0.8f * 0.2f) << "the volume stays";
+    EXPECT_NEAR(Heard(), LevelOf(0) * 0.5f * 0.8f * 0.2f, HeardTolerance);
+}
+
+TEST_F(MusicManagerTest, SlowMotionStretchesATrack) {
+    MusicManager* manager = Make(2);
+    MusicManager::SetIsTimeScaleDepended(true);
+    Time::SetTimeScale(0.2f);
+    MusicManager::PlayMusic(0);
+    Step();
+    // At pitch 0.2 the track of 0.05 s lasts 0.25 s: it still runs after 0.18 s and is over
+    // after 0.30 s, when the only other track follows.
+    Render(size_t(0.18 * audiotest::Rate));
+    Step();
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    EXPECT_EQ(TrackPlaying(manager), 0);
+    Render(size_t(0.12 * audiotest::Rate));
+    Step();
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    EXPECT_EQ(TrackPlaying(manager), 1);
+}
+
+TEST_F(MusicManagerTest, ATrackWaitsOutAFrozenGame) {
+    MusicManager* manager = Make(2, 0.5f);
+    MusicManager::SetMusicVolume(1.0f);
+    MusicManager::SetIsTimeScaleDepended(true);
+    MusicManager::PlayMusic(0);
+    EXPECT_NEAR(Heard(), LevelOf(0) * 0.5f, HeardTolerance);
+
+    Time::SetTimeScale(0.0f);
+    Step();
+    EXPECT_NEAR(Heard(), 0.0f, HeardTolerance);
+    // Twenty times the length of the track: held at pitch 0 it neither ends nor gives way.
+    Render(size_t(audiotest::Rate));
+    Step(3);
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    EXPECT_EQ(TrackPlaying(manager), 0);
+
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(TrackPlaying(manager), 0);
+    EXPECT_NEAR(Heard(), LevelOf(0) * 0.5f, HeardTolerance);
 }
 
 TEST_F(MusicManagerTest, CallsBeforeInitWarnAndDoNothing) {
